Percent points and layer-pixel points are both measured from the layer's top-left corner, but the file spells out each reading separately. The percent side and middle appear as bare 100 and 50 in several functions. The layer's middle and tolerances are worked out in one function, while its scaling sits in another. Anyone adjusting one convention has to find every copy, and a missed one would make classification disagree with the mapping. Describe both corner-based conventions in one place and have the tests and the mapping use it. Classification and normalised positions must stay exactly as they are today, including for centre pixels.

Two of the three stored conventions are the same kind of reading. A legacy point is a percentage measured from the top-left corner, and a layer-default point is a pixel position measured from that same corner. Only the size of the frame differs: 100 by 100 for percent, width by height for layer pixels. The code never says so, and writes each reading out by hand wherever it needs one.

For percent, the side 100.0 appears in the bounds of `percentTest`, in the x comparisons of `classifyPoint` and in the legacy case of `normalisePosition`, while the middle is a separate literal 50.0. For layer pixels, `layerDefaultTest` computes the middle and the tolerances itself, and `normalisePosition` has its own version of the scaling. These functions have to agree, because a point accepted as sitting at its default is then mapped by the formula for that convention. At present that agreement rests on matching literals and formulas.

The formulas already match once the sides are factored out. The default test is `|p.x - fraction * side|` against a tolerance, plus `|p.y - side / 2|` against another. The mapping is `p.x / side` and `2 * (p.y / side - 0.5)`. So I want a small file-local struct, `CornerFrame`, that holds the two sides and the two tolerances. `kPercentFrame` is one fixed value of it, and `layerFrame` builds the other from the layer size.

Three helpers work on that struct. `atFraction` checks x against a fraction of the width, `atMiddleHeight` checks y against half the height, and `fromCorner` does the mapping. I keep the x and y checks apart because `classifyPoint` needs one y check combined with up to three alternative x checks: the point's own default, the left end for the first point, and the right end for the last. A single check for the default place would not express those end cases.

Folding centre pixels into the same struct with an origin offset looks tempting, but it would change results. The centre case divides y by `std::max(height / 2.0, 1.0)`, whereas the layer-default case divides by `std::max(height, 1.0)` and doubles afterwards. At a height of 1.5 the centre divisor is 1, while the corner formula effectively divides by 0.75. The two also round differently in general. Centre pixels therefore keep their own return statement, and the struct only claims to cover the corner-based conventions.

Exact results matter here because both the editor and the renderer call these functions, and the two must show the same curve. I keep the order of operations inside each formula. `fraction * 100.0` is the same double as `100.0 * fraction`, and 100.0 / 2.0 is exactly 50. For the end checks, a fraction of 0 leaves `p.x` unchanged and a fraction of 1 subtracts exactly 100. The `std::max(frame.height, 1.0)` in `fromCorner` has no effect on a percent frame whose height is 100.

Take a percent point (49.5, 50.8, 0) with i = 1 and n = 3 on a 1920 by 1080 layer, in a list that is not all legacy. Today its y is 0.8 from 50 and its x is 0.5 from the default 50, both within the 1.25 snap, so it is legacy. It maps to nx = 0.495 and yCentered of about 0.016. With the percent frame, the middle is 100 / 2, the default x is half of 100 and both tolerances are `kLegacySnap`, so the same comparisons and the same position come out.

For layer pixels, take (963, 542, 0) with the same index and count on the same layer, in a list whose points all sit at their layer defaults. The tolerances are 4.8 pixels in x and 2.7 in y, and the offsets from (960, 540) are 3 and 2, so the point passes. It maps to nx = 0.5015625 and yCentered of about 0.0037. `layerFrame` yields those same tolerances, and `fromCorner` divides by the same 1920 and 1080.

The z condition in `layerDefaultTest` needs care. It accepts z near half the height within the y tolerance, or z within 1.5 pixels of zero. That belongs to the layer-default convention alone, since `percentTest` has its own much tighter flatness check, so it stays in `layerDefaultTest` and does not move into the shared helpers. The guards for fewer than two points and for sides not greater than 1 also stay there, and they still run before any comparison.

Since the layer frame depends only on the layer size, `listConventions` can build it once before its scan, where today the tolerances are recomputed for each point. I don't count that as a performance gain worth arguing for; it simply follows from the frame being a value. In the other direction, `normalisePosition` now computes two tolerances it does not use for a layer-default point. That costs two multiplications and two maxima, and it seems better than a second struct holding only the sides.

The public signatures stay as they are, because the callers pass width and height separately and the header is shared. Everything new lives in the anonymous namespace. The comment on `layerDefaultTest` that explains the tolerance should move to `layerFrame`, where the numbers will be computed, and the comment at the top of the file should say that the two corner-based conventions share a description.

Tests should pin the boundaries more than the middles. Useful cases are a percent point just inside and just outside the snap for a middle index, a first point near x = 0 and a last point near x = 100, and a layer-default point on either side of the raised 1.5 pixel minimum on a 400-pixel-wide layer. For the mapping, I would check all three conventions on one layer, plus a layer less than 2 pixels tall, where centre pixels and layer pixels deliberately scale differently.

@@ -4,6 +4,10 @@
  * the whole list and yields the allLegacy and allLayerDefault flags. classifyPoint then uses those
  * flags for each point, and normalisePosition maps the point according to the convention chosen. A
  * list judged all legacy makes every point legacy, whatever its own values.
+ *
+ * Percent points and layer-default points are both measured from the top-left corner, so a
+ * CornerFrame describes each of them, for the tests and the mapping alike. Centre pixels have their
+ * own mapping.
  */
 #include "common/stored_points.h"
 
@@ -27,24 +31,53 @@
 // How exactly a handle z must match the effect's explicit-zero marker.
 constexpr double kZeroSlopeMarkerTolerance = 1e-10;
 
+// A convention measured from the top-left corner: the sides of the layer in its unit, and how far
+// from a default place a point may lie and still count as sitting there.
+struct CornerFrame {
+    double width, height;
+    double toleranceX, toleranceY;
+};
+
+// The legacy convention: the layer is 100 by 100 whatever its size in pixels.
+constexpr CornerFrame kPercentFrame{100.0, 100.0, kLegacySnap, kLegacySnap};
+
+// The layer-pixel convention. The tolerance is a quarter percent of the layer side, but never below
+// 1.5 pixels. Width 1920 gives 4.8 pixels; width 400 gives 1.0, raised to 1.5.
+CornerFrame layerFrame(double width, double height) {
+    return {width, height, std::max(kLayerDefaultTolerance * width, kLayerDefaultMinTolerance),
+            std::max(kLayerDefaultTolerance * height, kLayerDefaultMinTolerance)};
+}
+
+// Whether x lies at this fraction of the frame's width, within the frame's tolerance.
+bool atFraction(const Vec3& p, double fraction, const CornerFrame& frame) {
+    return std::fabs(p.x - fraction * frame.width) <= frame.toleranceX;
+}
+
+// Whether y lies on the frame's centre line, where every default point sits.
+bool atMiddleHeight(const Vec3& p, const CornerFrame& frame) {
+    return std::fabs(p.y - frame.height / 2.0) <= frame.toleranceY;
+}
+
+// x of 0..width maps to 0..1 and y of 0..height to -1..1; a height below 1 counts as 1.
+NormalisedPosition fromCorner(const Vec3& p, const CornerFrame& frame) {
+    return {p.x / frame.width, 2.0 * (p.y / std::max(frame.height, 1.0) - 0.5)};
+}
+
 // Holds only on layers wider and taller than 150 pixels, with a finite point inside 0..100 (plus
 // 0.01 slack) and z within 1e-6 of zero. For example, (50, 50, 0) passes on a 1920×1080 layer but
 // fails on a 100×100 one.
 bool percentTest(const Vec3& p, double width, double height) {
     return width > kPercentLayerMinimum && height > kPercentLayerMinimum && isFinite(p) && p.x >= -kPercentSlack &&
-           p.x <= 100.0 + kPercentSlack && p.y >= -kPercentSlack && p.y <= 100.0 + kPercentSlack &&
-           std::fabs(p.z) < kFlatZ;
+           p.x <= kPercentFrame.width + kPercentSlack && p.y >= -kPercentSlack &&
+           p.y <= kPercentFrame.height + kPercentSlack && std::fabs(p.z) < kFlatZ;
 }
 
-// The tolerance is a quarter percent of the layer side, but never below 1.5 pixels. Width 1920
-// gives 4.8 pixels; width 400 gives 1.0, raised to 1.5. Either z at mid-height or z near zero is
-// accepted.
-bool layerDefaultTest(const Vec3& p, int32_t i, int32_t n, double width, double height) {
-    if (n < 2 || !(width > 1.0) || !(height > 1.0)) return false;
-    const double tolX = std::max(kLayerDefaultTolerance * width, kLayerDefaultMinTolerance);
-    const double tolY = std::max(kLayerDefaultTolerance * height, kLayerDefaultMinTolerance);
-    return std::fabs(p.x - defaultPointFraction(i, n) * width) <= tolX && std::fabs(p.y - height / 2.0) <= tolY &&
-           (std::fabs(p.z - height / 2.0) <= tolY || std::fabs(p.z) <= kLayerDefaultMinTolerance);
+// Whether point i of n sits at its default place in layer pixels; `layer` comes from layerFrame.
+// Either z at mid-height or z near zero is accepted.
+bool layerDefaultTest(const Vec3& p, int32_t i, int32_t n, const CornerFrame& layer) {
+    if (n < 2 || !(layer.width > 1.0) || !(layer.height > 1.0)) return false;
+    return atFraction(p, defaultPointFraction(i, n), layer) && atMiddleHeight(p, layer) &&
+           (std::fabs(p.z - layer.height / 2.0) <= layer.toleranceY || std::fabs(p.z) <= kLayerDefaultMinTolerance);
 }
 
 }  // namespace
@@ -69,9 +102,10 @@
     // A legacy list skips the layer-default scan and leaves allLayerDefault false. An empty list
     // that reaches the scan stays all layer-default.
     if (c.allLegacy) return c;
+    const CornerFrame layer = layerFrame(width, height);
     c.allLayerDefault = true;
     for (size_t k = 0; k < points.size(); ++k) {
-        if (!layerDefaultTest(points[k], indices[k], n, width, height)) c.allLayerDefault = false;
+        if (!layerDefaultTest(points[k], indices[k], n, layer)) c.allLayerDefault = false;
     }
     return c;
 }
@@ -82,14 +116,14 @@
     // Marks a lone point as legacy when it sits within 1.25 of its percent default. For n=3, i=1
     // that means y in 48.75..51.25 and x in 48.75..51.25. The first point may also sit near x=0,
     // and the last near x=100.
-    if (percentTest(p, width, height) && std::fabs(p.y - 50.0) <= kLegacySnap &&
-        (std::fabs(p.x - 100.0 * defaultPointFraction(i, n)) <= kLegacySnap ||
-         (first && std::fabs(p.x) <= kLegacySnap) || (last && std::fabs(p.x - 100.0) <= kLegacySnap))) {
+    if (percentTest(p, width, height) && atMiddleHeight(p, kPercentFrame) &&
+        (atFraction(p, defaultPointFraction(i, n), kPercentFrame) || (first && atFraction(p, 0.0, kPercentFrame)) ||
+         (last && atFraction(p, 1.0, kPercentFrame)))) {
         return PointConvention::legacy;
     }
     // The layer-pixel reading is used only when the whole list sits at its defaults; every other
     // point counts as pixels from the centre.
-    if (allLayerDefault && layerDefaultTest(p, i, n, width, height)) return PointConvention::layerDefault;
+    if (allLayerDefault && layerDefaultTest(p, i, n, layerFrame(width, height))) return PointConvention::layerDefault;
     return PointConvention::center;
 }
 
@@ -97,9 +131,9 @@
     switch (convention) {
         case PointConvention::legacy:
             // Percent: y of 0..100 maps to -1..1, so y=75 gives 0.5.
-            return {p.x / 100.0, 2.0 * (p.y / 100.0 - 0.5)};
+            return fromCorner(p, kPercentFrame);
         case PointConvention::layerDefault:
-            return {p.x / width, 2.0 * (p.y / std::max(height, 1.0) - 0.5)};
+            return fromCorner(p, layerFrame(width, height));
         case PointConvention::center:
             break;
     }
